When `info` runs over many files in text mode, nothing at the end says which of them failed. The return value is 1, but the user has to scroll back through every report to find the file that did not open or whose read stopped. When more than one file is given and some did not read completely, the text output should end with a short list: how many files of how many, then each such file's path and the reason, in the language of the run. Single-file reports, runs where every file reads completely, JSON output and the return value stay as they are.

`RunInfo` handles each path on its own and keeps one thing across the loop: the boolean `allComplete`. It turns false as soon as a file has an error or its summary says the read was not complete, and at the end it becomes the return value 0 or 1. By then the program no longer knows which file was responsible, because `info` is local to the loop body.

The facts are not lost from the output, only buried in it. `PrintText` writes the path, and for a file with an error it writes the error as one indented line below. A read that stopped gets its line in the middle of a longer report. With forty drawings on the command line, one bad file is a few lines somewhere in the terminal's scrollback, and the 1 that comes back does not help to find it.

So I want the loop to remember the files rather than a flag. A vector of path and reason replaces `allComplete`. The return value follows directly from it: an empty vector gives 0, anything else gives 1. Keeping the boolean beside the vector would leave two records of the same fact that could drift apart, so I drop it.

The test for membership has to be the same as before. `WhyIncomplete` returns the error when there is one, the read line when the summary's `report.complete` is false, and nothing otherwise. That is the old expression `!info.error && report::Summarize(info).report.complete` turned around, with a reason attached. It also keeps the old short circuit: `Summarize` is not called there for a file that has an error.

For the reason I reuse `ReadLine` instead of composing a second wording. Its comment gives the order of its cases, and a read that stopped comes first with its offset and reason, so an incomplete read always gets that line. The closing list then repeats the sentence that the file's own report contains, and a user can search for it. A complete read followed by trailing bytes counts as complete today and returns 0, so it does not belong in the list.

The catalogue has messages for the reasons but, among its ids, none that says how many files did not read completely. The ids for a run's summary are about conversions: converted, failed, refused, skipped. Borrowing one of those would say something untrue here. I therefore write the heading in a small function, `UnreadHeading`, with an English and a Japanese text and a comment that explains why they are not in the catalogue. If the catalogue gains such a message later, that function is the one place to change.

The list prints paths, and a path can hold control characters. At present `PrintText` passes both the path and each indented line through `Printable`, in two separate output statements. A third copy of that pattern would be easy to get wrong, so I pull it into `PrintLine`, which takes a depth and a text. The `line` lambda and the path line both go through it, with the path at depth 0, which gives an empty indent and so the same bytes as now.

Take three files in English: `a.jww` and `c.jws` read completely, and `b.jww` does not exist. Today the output is three reports, with the message about `b.jww` between the other two, and the result is 1. With the change the same three reports come first, then a blank line, then `Not read completely: 1 of 3 files`, then `b.jww` indented by two spaces and its reason indented by four. The result is still 1.

Now take only `b.jww`. The output is its path and one error line, and a closing list would repeat both directly below. `PrintUnread` therefore returns early when fewer than two files were given. It also returns early when the vector is empty, so a clean run over any number of files prints exactly what it prints now, with no extra line saying that all is well.

JSON output must not get the list. Each file's object takes one line there, and a script that parses line by line would fail on a heading. An extra object with totals would also break anyone who expects one object per file. The objects are written per file as they are now, so the closing list is called only when `options.json` is false.

Memory deserves a thought, since a run can cover many drawings. `UnreadFile` holds a path and a `Message`, not the `FileInfo`, so the documents are still released at the end of each iteration. `WhyIncomplete` returns the message by value, which means that no reference into `info` outlives the loop body. The number of `Summarize` calls in `RunInfo` itself can grow, though, because the old check skipped the call once `allComplete` was false, while the new function makes it for every file without an error.

The order of the list is the order of the arguments, which matches the order of the reports above it. A path given twice is reported twice today, so it also appears twice in the list and counts twice in both numbers. Removing duplicates would make the total disagree with the number of reports. The list goes to the same stream as the reports, so it survives a redirect to a file together with them.

A test should pin down the mixed case in both languages: a good file and a missing one, with the heading's numbers, the path and the reason after the last report. It should also check a read that stops partway, whose line in the list must equal the line in its report. The negative cases matter as much: no list for one bad file, for several good ones, for a complete drawing with trailing bytes, or with `json` set. Existing checks that compare the whole text output of several files, one of them bad, would probably need a look, since that is the one output that grows.

@@ -10,7 +10,13 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torvane::cli {
 namespace {
@@ -22,6 +28,13 @@
 
 using messages::Message;
 using messages::MessageId;
+
+// A file that did not read completely, kept for the list that closes the text output of a run
+// over several files.
+struct UnreadFile {
+    std::string path;
+    Message reason; // the line that the file's own report gives
+};
 
 // The kinds' names, in the order of KindCounts.
 constexpr std::array<MessageId, kEntityKindCount> kKindNames = {
@@ -40,6 +53,16 @@
     return text;
 }
 
+// The heading of the closing list: `unread` of the `files` files did not read completely. The
+// catalogue has no message for this, so both texts stand here.
+std::string UnreadHeading(size_t unread, size_t files, messages::Language language) {
+    const std::string count = std::to_string(unread);
+    const std::string total = std::to_string(files);
+    if (language == messages::Language::Japanese)
+        return "最後まで読み取れなかったファイル: " + total + " 件中 " + count + " 件";
+    return "Not read completely: " + count + " of " + total + " files";
+}
+
 // Three cases, checked in order: a read that stopped gives its offset and reason; a complete read
 // followed by trailing bytes gives bytes read, file size and the trailing count; otherwise bytes
 // read and file size.
@@ -53,13 +76,17 @@
     return {MessageId::InfoReadComplete, {bytesRead, size}};
 }
 
+// Writes one line of the text output, indented by `depth` steps of two spaces. Paths and messages
+// alike pass through `Printable` here before they are written.
+void PrintLine(std::ostream& out, int depth, std::string_view text) {
+    out << std::string(2 * depth, ' ') << Printable(text) << "\n";
+}
+
 void PrintText(const FileInfo& info, messages::Language language, std::ostream& out) {
-    // Each line indented by `depth` steps of two spaces.
     const auto line = [&](int depth, const Message& message) {
-        // Every line, like the path above it, passes through `Printable` before it is written.
-        out << std::string(2 * depth, ' ') << Printable(messages::Text(message, language)) << "\n";
+        PrintLine(out, depth, messages::Text(message, language));
     };
-    out << Printable(info.path) << "\n";
+    PrintLine(out, 0, info.path);
     // A file that could not be opened or is not a drawing prints only its path and this one line.
     if (info.error) {
         line(1, *info.error);
@@ -91,10 +118,36 @@
         line(1, {MessageId::InfoReplacedCharacters, {std::to_string(read.replacedCharacters)}});
 }
 
+// Why the file of `info` did not read completely, as its own report words it: its error, or where
+// the read stopped. Nothing when it read completely, trailing bytes or not.
+std::optional<Message> WhyIncomplete(const FileInfo& info) {
+    if (info.error)
+        return info.error;
+    const report::Summary doc = report::Summarize(info);
+    if (!doc.report.complete)
+        return ReadLine(doc.report);
+    return std::nullopt;
+}
+
+// The list that closes the text output: the files that did not read completely, each with its
+// reason. A single file's report already ends the output, so the list needs at least two files.
+void PrintUnread(const std::vector<UnreadFile>& unread, size_t files, messages::Language language,
+                 std::ostream& out) {
+    if (files < 2 || unread.empty())
+        return;
+    out << "\n";
+    PrintLine(out, 0, UnreadHeading(unread.size(), files, language));
+    for (const UnreadFile& file : unread) {
+        PrintLine(out, 1, file.path);
+        PrintLine(out, 2, messages::Text(file.reason, language));
+    }
+}
+
 } // namespace
 
 int RunInfo(const InfoOptions& options, std::ostream& out) {
-    bool allComplete = true;
+    // The files that did not read completely, in the order given.
+    std::vector<UnreadFile> unread;
     // Each file is reported on its own: an error in one does not stop those after it.
     for (const std::string& path : options.files) {
         FileInfo info;
@@ -110,8 +163,9 @@
         if (!info.error)
             report::ReadFile(info);
         // A file counts as complete only when it has no error and its summary says the read was
-        // complete; one such file makes the result 1.
-        allComplete = allComplete && !info.error && report::Summarize(info).report.complete;
+        // complete; one file that is not complete makes the result 1.
+        if (std::optional<Message> reason = WhyIncomplete(info))
+            unread.push_back({path, std::move(*reason)});
         // The dump has no indent, so each file's object takes one line; `replace` keeps invalid
         // UTF-8 in names from throwing.
         if (options.json)
@@ -120,7 +174,10 @@
         else
             PrintText(info, options.language, out);
     }
-    return allComplete ? 0 : 1;
+    // JSON output stays at one object per file, without the list.
+    if (!options.json)
+        PrintUnread(unread, options.files.size(), options.language, out);
+    return unread.empty() ? 0 : 1;
 }
 
 } // namespace torvane::cli
